The rating dialog's tap handling is harder to read than it should be. Subscribing to the stars and switching them off repeat the same loop with the same check for empty entries. The refusal of a null sender sits apart from the search it protects, and the animation opens with nested code that positions the sparkle effect. Please restructure this so that each of these star operations is expressed in one place and the dialog's functions read as a sequence of steps. Taps, the warning for an unknown star, the sparkle and the lighting must behave exactly as they do today.

Three functions work on the dialog's stars, and each of them handles the details of the list itself. Start walks Stars to subscribe StarClicked, and StarClicked walks it again to switch the stars off before a new animation. Both loops fetch the pointer from the reference and skip an entry that reads empty. The two loops differ only in the call they make on the star, so the rule about empty entries is written twice where once would do.

The lookup in StarClicked is the more awkward part. It runs std::find_if first, and only afterwards refuses a null sender in the same condition that checks for Stars.end(). A comment has to explain why: an empty entry in Stars also yields a null pointer, so a null sender could match it. The search result is therefore not trustworthy on its own, and the reader has to combine the iterator, the null check and the comment. Further down, the iterator is turned into an index inside the StartSequence call, far from the search that produced it.

StarAnimation has a different problem. Before it lights anything, it goes through two nested conditions and some vector arithmetic to put the sparkle effect on the tapped star. None of that involves waiting, so it does not need to be in the coroutine body. It pushes the interesting part, the stars lighting up one after another, further down.

I want one small function for each of these operations, placed in the rating_app_modal namespace beside Tick. That namespace already holds a free helper of this dialog, so it is the natural home. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the list or the pointers they work on are enough, because Stars and SparkleEffect can simply be passed in.

For the loops I choose a small template, ForEachStar, which takes the action as a callable and passes it a reference to a star that exists. Two separate functions, one for subscribing and one for switching off, would still repeat the loop and the check. The lighting loop in StarAnimation stays as it is: it must suspend with co_await between stars, and a co_await inside a callback would not suspend the surrounding sequence. It also stops at the tapped index instead of covering the whole list.

IndexOfStar returns the position of the sender, or -1 when the sender is null or is not in the list. The null check moves in front of the search, together with the comment that explains it. StarClicked then has a single condition, index < 0, in front of the existing warning, and it can pass index straight to StarAnimation. I prefer -1 to std::optional here because the sequence already takes a plain int and the only failure has a single meaning.

Take five filled entries and a tap on the second star. Today the iterator ends up one past the beginning, the condition lets it through, and the cast yields 1 for StarAnimation. With the new lookup, IndexOfStar returns 1 and the same value reaches StarAnimation. Now take a null sender while the third entry is empty. Today std::find_if stops at that third entry, and only the !sender test leads to the warning. In the new form the function returns -1 before searching, and the same warning is logged. A star that belongs to no entry gives Stars.end() today and -1 afterwards, again with the warning.

PlaySparkleAt keeps the three cases of the present block. Without an effect it does nothing. With an effect but no star, it plays the effect where it already is. With both, it copies the star's x and y, keeps the effect's own z and then plays. For a star at (120, -40, 5) and an effect at depth 2, the effect goes to (120, -40, 2) both before and after. One small difference is that Stars[index] is now read even when there is no effect. That is safe, because the index StarClicked passes comes from a successful search of the same list.

The order of steps matters and stays put. The phase check still comes first in StarClicked, so a tap outside Waiting is ignored before any lookup. The stars are still switched off before the tick sound and before the sequence starts. That is important because a started sequence runs synchronously up to its first wait, so the first star lights during the StartSequence call, and a later reset would put it out again.

Tests should pin down the behaviour rather than the helpers. A null sender with an empty entry in Stars should leave phase() at Waiting, and so should a star from outside the list. A tap on a listed star should move the phase to Animating and light the stars up to that one. It is also worth checking that the effect keeps its depth while taking over the star's x and y, and that a missing effect does not stop the stars from lighting.

@@ -25,6 +25,36 @@
   if (auto* s = SoundManager::instance.get()) s->PlayTick();
 }
 
+using StarList = std::vector<rt::Ref<RatingStarButton>>;
+
+// Runs `action` on every star that is there; empty entries are skipped.
+template <class F>
+void ForEachStar(StarList& stars, F action) {
+  for (auto& star : stars)
+    if (auto* s = star.get()) action(*s);
+}
+
+// The position of `sender` in `stars`, or -1 when it is not one of them.
+int IndexOfStar(const StarList& stars, RatingStarButton* sender) {
+  // A null sender is refused before the search, since it would match an empty entry.
+  if (!sender) return -1;
+  auto it = std::find_if(stars.begin(), stars.end(),
+                         [sender](const rt::Ref<RatingStarButton>& s) { return s.get() == sender; });
+  return it == stars.end() ? -1 : static_cast<int>(it - stars.begin());
+}
+
+// Plays the effect on the star, or where the effect already is when there is no star.
+void PlaySparkleAt(rt::ParticleSystem* effect, RatingStarButton* star) {
+  if (!effect) return;
+  if (star) {
+    // The effect takes over the star's x and y but keeps its own depth.
+    rt::Vec3 at = star->transform().position();
+    rt::Vec3 p = effect->transform().position();
+    effect->transform().SetPosition({at.x, at.y, p.z});
+  }
+  effect->Play();
+}
+
 }  // namespace rating_app_modal
 
 void RatingAppModal::Start() {
@@ -32,8 +62,8 @@
   modal_.Opened(ModalBackdrop::DisableSceneButtons, gameObject());
   dialog_texts::SetTranslated(Title.get(), "Rating_Title", {GameConfiguration::AppCompleteName()});
   url = store_links::RatingUrl();
-  for (auto& star : Stars)
-    if (auto* s = star.get()) s->OnStarClicked.Subscribe(this, &RatingAppModal::StarClicked);
+  rating_app_modal::ForEachStar(
+      Stars, [this](RatingStarButton& s) { s.OnStarClicked.Subscribe(this, &RatingAppModal::StarClicked); });
 }
 
 void RatingAppModal::OnDestroy() { modal_.Abandon(); }
@@ -49,9 +79,8 @@
 
 void RatingAppModal::StarClicked(RatingStarButton* sender, const rt::EventArgs&) {
   if (phase_ != Phase::Waiting) return;
-  auto it = std::find_if(Stars.begin(), Stars.end(), [sender](const rt::Ref<RatingStarButton>& s) { return s.get() == sender; });
-  // A null sender is refused separately, since it would match an empty entry in Stars.
-  if (!sender || it == Stars.end()) {
+  const int index = rating_app_modal::IndexOfStar(Stars, sender);
+  if (index < 0) {
     rt::LogWarning("Rating: a star that is not one of the dialog's stars was tapped");
     return;
   }
@@ -59,22 +88,13 @@
   StopIdleAnimation();
   // After a refused gate the earlier rating is still lit; without this, a new tap on the second
   // star could leave five burning.
-  for (auto& star : Stars)
-    if (auto* s = star.get()) s->SetOn(false);
+  rating_app_modal::ForEachStar(Stars, [](RatingStarButton& s) { s.SetOn(false); });
   rating_app_modal::Tick();
-  StartSequence(StarAnimation(static_cast<int>(it - Stars.begin())));
+  StartSequence(StarAnimation(index));
 }
 
 rt::Seq RatingAppModal::StarAnimation(int index) {
-  if (auto* effect = SparkleEffect.get()) {
-    if (auto* star = Stars[index].get()) {
-      // The effect takes over the star's x and y but keeps its own depth.
-      rt::Vec3 at = star->transform().position();
-      rt::Vec3 p = effect->transform().position();
-      effect->transform().SetPosition({at.x, at.y, p.z});
-    }
-    effect->Play();
-  }
+  rating_app_modal::PlaySparkleAt(SparkleEffect.get(), Stars[index].get());
   // A tap on the fourth star gives index 3: four stars light up 0.05 s apart, and with the 0.5 s
   // pause the gate is asked for after about 0.7 s.
   for (int i = 0; i <= index; ++i) {
